Opening the bin editor and saving a bin both do more work than they need to. Reading the members of a project duplicates the complete field map of each member document just to put the id into it, which adds up in projects with many members. Saving a bin with new readers and no removed ones sends two writes for the same document where one would do. Please make the member read avoid those duplicates, and have such a save send a single write. The members returned, the stored bin and the errors must stay as they are.

Two paths matter here: `getUsers`, whose cost grows with the size of the project, and `updateBin`, which runs on every save. Both give correct results today, so what I want is the same results for less work.

In `getUsers`, the loop calls `utils::SnapshotParsing::withId(document.data(), document.id())` for each document. `data()` returns a const reference and `withId` takes its map by value, so the call starts with a cheap shared copy of the `QVariantMap`. As soon as the id is inserted, the map has to detach, because the snapshot still holds the same data. Detaching copies every entry of the map, and the copy is thrown away once `UserInfo::fromJson` has read it.

For a project with 200 members whose documents have 10 fields each, that means 200 detached maps and 2000 copied entries, only to add 200 ids. The strings inside are shared, but each entry still needs its own node with a key and a `QVariant`. Meanwhile the complete query result stays in memory until the coroutine ends, although nothing looks at a document again after its member is read.

The remedy is to be the only owner of the map when the id goes in. A small helper reads the id, takes a shared handle on the field map, resets the snapshot to an empty `DocumentSnapshot`, and then moves the map into `withId`. Once the snapshot's block is gone, the map has one owner and the insertion happens in place. The order matters: the id must be read before the reset, because an empty snapshot has no path to take it from.

There is one trap. A `QuerySnapshot` carries `changes` next to `documents`, and in a first snapshot every document is listed there as added. Copies of a `DocumentSnapshot` share one block, so an entry in `changes` would keep that block, and with it the map, alive after the reset. I therefore clear `changes` before the loop, which means the local snapshot can no longer be const. If the client itself still holds a block somewhere, which is probably not the case for a one-shot read, the insertion simply detaches as it does now. The result is still correct and only the saving is lost.

I considered handing the whole snapshot to `SnapshotParsing::parseSnapshots`, but it doesn't fit. It logs and leaves out a document that cannot be read, whereas the contract of `getUsers` is that one unreadable member fails the read. It also copies the map in the same way when the reader needs the id. With the helper, `data()` still throws for an unreadable document and the exception still leaves the coroutine, as does a failure in `fromJson`. The order of the members doesn't change either.

In `updateBin`, the additions always go into a second `batch.update` on the same document. The reason given is that a field takes one transform per write, but that only matters when there is also a removal on `readers`. With `removedReaders` empty and `addedReaders` holding `u3`, the present code sends one write with `name` and `description` and another with just the union of `u3`. Under the new code, the union joins `name` and `description` in the first write, and the commit contains one write. An update that mixes plain fields with an array transform is nothing new here, since the removals already travel that way.

The other combinations keep their writes. Removing `u9` and adding `u3` still gives two updates, removal first and addition second, so an id that is in both lists still ends up in the array. Only removals give one write, and so does a save that touches no readers, with `readers` left out of it. The second write now depends on both lists being non-empty. I keep the batch even for a single write, because `commit` then remains the one way out for every case and its errors arrive as before. It also avoids a separate code path for what is the same request to the store.

The union is now built in two places, so it gets a small helper of its own next to the one that takes the fields. Both can live in an unnamed namespace, because neither needs a member of the repository. The comment saying that a save without removals changes just the name and the description becomes false and has to be rewritten, and the introductory comment should mention both points so that nobody restores the simpler forms by accident.

A test for `getUsers` should pin down that several members come back in the server's order with their document ids, including one whose stored data has a different `id`, and that one unreadable document still fails the read. For `updateBin`, the four combinations of empty and non-empty lists should be checked by the stored document, plus one case with the same id in both lists. If the test setup exposes the commit, an additions-only save should contain one write and a mixed save two. It still has to be checked whether any existing test counts two writes for an additions-only save.

@@ -2,7 +2,9 @@
  * Reads a project's members and writes its bin documents in Firestore. Reader changes are sent as
  * array removals and unions rather than as a whole list, so they apply to the array as stored and
  * leave other people's changes to it in place. The coroutines take their arguments by value, which
- * keeps them alive across suspension, and use no member after their await.
+ * keeps them alive across suspension, and use no member after their await. The members' field maps
+ * are taken out of the query result rather than copied, and a save needs a second write only when
+ * it both removes and adds readers.
  */
 #include "features/bins/bin_edit_repository.h"
 
@@ -13,6 +15,29 @@
 
 namespace kestrane::bins
 {
+
+namespace
+{
+
+// Takes the field map out of the snapshot, which is empty afterwards, and puts the document's id
+// under "id". With the snapshot's share of the map gone, the id goes into the map in place; while
+// another copy of the snapshot exists, the insertion copies the whole map first.
+QVariantMap takeFieldsWithId(firebase::DocumentSnapshot &document)
+{
+    const QString id = document.id();
+    QVariantMap fields = document.data();
+    document = firebase::DocumentSnapshot();
+    return utils::SnapshotParsing::withId(std::move(fields), id);
+}
+
+// The value of "readers" in a write that adds these readers to the stored ones.
+QVariant unionOfReaders(const QStringList &addedReaders)
+{
+    return QVariant::fromValue(
+        firebase::FieldValue::arrayUnion(utils::listOfTexts(addedReaders)));
+}
+
+} // namespace
 
 BinEditRepository::BinEditRepository()
     : BinEditRepository(repositories::defaultFirestore())
@@ -35,14 +60,15 @@
 QCoro::Task<QList<users::UserInfo>> BinEditRepository::getUsers(QString projectId)
 {
     auto reading = m_db.collection(QStringLiteral("projects/%1/users").arg(projectId)).get();
-    const firebase::QuerySnapshot snapshot = co_await std::move(reading);
+    firebase::QuerySnapshot snapshot = co_await std::move(reading);
+    // The changes share their documents with the list and would keep the field maps shared.
+    snapshot.changes.clear();
     QList<users::UserInfo> members;
     members.reserve(snapshot.documents.size());
-    // A document's id isn't part of its data, so it is passed in separately for the parser; the
-    // cubit matches readers by it.
-    for (const firebase::DocumentSnapshot &document : snapshot.documents)
-        members.append(users::UserInfo::fromJson(
-            utils::SnapshotParsing::withId(document.data(), document.id())));
+    // A document's id isn't part of its data, so it is added for the parser; the cubit matches
+    // readers by it. Each document is let go as its member is read.
+    for (firebase::DocumentSnapshot &document : snapshot.documents)
+        members.append(users::UserInfo::fromJson(takeFieldsWithId(document)));
     co_return members;
 }
 
@@ -52,22 +78,23 @@
     const firebase::DocumentReference bin = binDocument(projectId, binId);
     QVariantMap fields { { QStringLiteral("name"), name },
         { QStringLiteral("description"), description } };
-    // Without removals the field is left out, and this write changes just the name and the
-    // description.
+    // The first write carries the removals or, without any, the additions. When no reader
+    // changes, the field is left out.
     if (!removedReaders.isEmpty())
         fields.insert(QStringLiteral("readers"),
             QVariant::fromValue(
                 firebase::FieldValue::arrayRemove(utils::listOfTexts(removedReaders))));
+    else if (!addedReaders.isEmpty())
+        fields.insert(QStringLiteral("readers"), unionOfReaders(addedReaders));
     // A batch commits as a whole: the fields, the removals and the additions are stored together
     // or not at all. Removing u9 and adding u3 makes two updates of the same document.
     firebase::WriteBatch batch = m_db.batch();
     batch.update(bin, fields);
-    // A field takes one transform per write: the additions are a second write of the commit.
-    if (!addedReaders.isEmpty())
+    // A field takes one transform per write: additions that come with removals are a second
+    // write of the commit.
+    if (!removedReaders.isEmpty() && !addedReaders.isEmpty())
         batch.update(bin,
-            QVariantMap { { QStringLiteral("readers"),
-                QVariant::fromValue(
-                    firebase::FieldValue::arrayUnion(utils::listOfTexts(addedReaders))) } });
+            QVariantMap { { QStringLiteral("readers"), unionOfReaders(addedReaders) } });
     auto committing = batch.commit();
     co_await std::move(committing);
 }
